The test service decides by itself when to answer: a batch that is not full goes out after 300 ms. The out-of-order test therefore fails on a slow machine when its three requests arrive too far apart. A test also cannot choose which response stream carries an answer, answer an id nobody waits for, or close one response stream while the other stays open.

Let tests decide when, where and what the service answers, make the out-of-order test independent of arrival timing, and cover late and stray answers, an answer waking only its own waiter, giving up a single request, and one of two response streams breaking.

The responder loop restarts its clock, `Since`, as long as `FPending` is empty or fewer than two response streams are open. Once neither is true, a batch smaller than `FBatch` is kept back for only 300 ms and then goes out. The service cannot tell whether more requests are about to arrive, so the test's expectation rests on a guess about scheduling.

That guess matters in the out-of-order test. It builds the service with a batch of 3, sends "first", "second" and "third", and later expects `AnswerOrder` to be the exact reverse of `ArrivalOrder`. That holds only if all three requests are answered as one batch.

Suppose "first" and "second" arrive together and "third" arrives 400 ms later, with both response streams already open. Under the present lines the 300 ms pass with two requests pending, so the service answers "second", "first", and afterwards "third". The reverse of the arrival order is "third", "second", "first", so the comparison fails although the client did nothing wrong.

With the new lines the test calls `HoldAnswers` before it sends anything, waits until three requests have arrived, and only then calls `ReleaseAnswers`. The same 400 ms delay leaves all three in `FPending`, the batch is full at the release, and the answers go out as "third", "second", "first". The existing expectations stay as they are; what changes is that their precondition is now guaranteed.

Raising 300 ms to a few seconds would be the smaller change, but it only makes the failure rarer, and it slows down any test whose last requests do not fill a batch. Dropping the timer is not an option either: when several callers each wait for an answer before sending the next request, the last few requests can stay below the batch size for good. So I keep the timer for the automatic mode and add an explicit hold beside it.

The hold is a flag under `FLock`, tested in the same condition as the empty queue and the missing streams. This placement has a useful consequence: `Since` keeps being renewed while answers are held, so a small batch starts its 300 ms at the release and not at some earlier arrival. I say so in the comment there, because it is easy to overlook.

Holding alone gives control over time, not over the stream or the content. For that I add `SendAnswer`, which writes one frame for a given id on a chosen response stream and returns false when no such stream is open. It takes the matching request out of `FPending`, since otherwise a later release would answer it a second time. It writes under `FLock`, as it shares the streams with the other threads of the service and a pipe object is meant for one thread at a time.

`BreakResponseStreams` clears the whole vector, so today a test can only create the case where every response stream goes at once. The client's contract says more: a break of any one response stream gives up the requests registered at that moment, while the other stream stays usable. `BreakResponseStream` closes a single stream, and the streams behind it move down by one index, so the surviving stream has index 0 afterwards.

That test has a race to avoid. The service counts a stream as open as soon as it has replied to the opening command, which can be slightly before the client has noted the stream as up. If I broke stream 0 in that gap, the client might briefly believe it had no response stream and refuse the next wait. I therefore send one answer over each stream first, which shows that the client is reading both before one of them is closed.

After the break the test expects the pending wait to end with false, although the client's bound is 600000 ms. A new request is then answered on the surviving stream. Finally the test waits until two streams are open again and releases the service. At that point the request "cut off" is still pending and gets its answer late; the client has given it up, so this answer must not disturb the request "again".

For late answers, the test lets a wait run into a bound of 100 ms and then raises `ResponseTimeOut` to 20000 ms for the next request, so that a slow machine does not fail the part that should succeed. The late answer and the wanted one go over the same stream, in that order. When "in time" arrives, the client must already have read the late frame and carried on. The loop does this on both streams.

Stray answers are checked the same way: one for an id that was never registered, and one for an id whose answer has already been collected, each followed by a real answer on the same stream. I leave out a second answer for a request that is completed but not yet collected, and a frame without a separator. The client's contract, as I know it, does not settle what happens to the stream or the stored text in those cases, and a test should not invent a rule.

The test for separate waiters starts three waits and answers request 1, then 2, then 0. After each answer, that wait must be finished with its own text, while the remaining futures still report a time-out on a zero-length look. This check is not sensitive to timing, because nothing has been sent for the others and their bound is 60000 ms.

Two cases belong directly on the response queue, where they need no service. `FailWork` must give up just the named request, refuse when the answer is already in or the id is unknown, and leave the others alone. With two `StreamUp` calls, one break must give up what was registered, a failed reopening must harm nothing while one stream is up, and the second break must make new waits fail. These cases make it easier to tell whether a failure in a whole-client test comes from the queue or from the stream threads.

@@ -109,6 +109,51 @@
   ASSERT_TRUE(Q.InitWork("y"));
   ASSERT_TRUE(Q.FinishWork("y", "ok"));
   EXPECT_TRUE(Q.WaitForResponse("y", Data));
+}
+
+TEST(ResponseQueueTest, GivingUpOneRequestLeavesTheOthers) {
+  TResponseQueue Q;
+  Q.ResponseTimeOut = 60000;
+  ASSERT_TRUE(Q.InitWork("given up"));
+  ASSERT_TRUE(Q.InitWork("answered"));
+  ASSERT_TRUE(Q.InitWork("open"));
+  ASSERT_TRUE(Q.FinishWork("answered", "kept"));
+  EXPECT_TRUE(Q.FailWork("given up"));
+  EXPECT_FALSE(Q.FailWork("answered"));  // its answer is in
+  EXPECT_FALSE(Q.FailWork("never-registered"));
+  EXPECT_FALSE(Q.FinishWork("given up", "too late"));
+  std::string Data;
+  EXPECT_FALSE(Q.WaitForResponse("given up", Data));
+  EXPECT_TRUE(Q.FinishWork("open", "came"));
+  EXPECT_TRUE(Q.WaitForResponse("open", Data));
+  EXPECT_EQ(Data, "came");
+  EXPECT_TRUE(Q.WaitForResponse("answered", Data));
+  EXPECT_EQ(Data, "kept");
+  EXPECT_EQ(Q.RegisteredCount(), 0);
+}
+
+TEST(ResponseQueueTest, WaitsGoOnWhileOneOfTwoStreamsIsUp) {
+  TResponseQueue Q;
+  Q.ResponseTimeOut = 60000;
+  Q.StreamUp();
+  Q.StreamUp();
+  // A break gives up what is registered, whichever stream it was.
+  ASSERT_TRUE(Q.InitWork("before"));
+  Q.StreamDown(true);
+  EXPECT_FALSE(Q.FinishWork("before", "too late"));
+  std::string Data;
+  EXPECT_FALSE(Q.WaitForResponse("before", Data));
+  // The other stream is up: a failed reopening gives up nothing.
+  ASSERT_TRUE(Q.InitWork("after"));
+  Q.StreamDown(false);
+  EXPECT_TRUE(Q.FinishWork("after", "ok"));
+  EXPECT_TRUE(Q.WaitForResponse("after", Data));
+  EXPECT_EQ(Data, "ok");
+  // The last stream breaks: new waits fail at once.
+  Q.StreamDown(true);
+  ASSERT_TRUE(Q.InitWork("none up"));
+  EXPECT_FALSE(Q.WaitForResponse("none up", Data));
+  EXPECT_EQ(Q.RegisteredCount(), 0);
 }
 
 TEST(ResponseQueueTest, AnAnswerThatNeverComesEndsTheWait) {
@@ -221,6 +266,8 @@
 /// while), in the reverse order of their arrival and alternating over the
 /// response streams, once two are open. A request "silent" is never
 /// answered.
+/// Between `HoldAnswers` and `ReleaseAnswers` it only takes requests in;
+/// the test then answers them itself with `SendAnswer`, or releases them.
 class TTestService {
  public:
   TTestService(TPipeServer& Server, size_t Batch) : FServer(Server), FBatch(Batch) {
@@ -239,6 +286,42 @@
   void BreakResponseStreams() {
     std::lock_guard<std::mutex> L(FLock);
     FResponseStreams.clear();
+  }
+  /// Closes one response stream; those behind it move down by one. False
+  /// when there is no such stream.
+  bool BreakResponseStream(size_t Stream) {
+    std::lock_guard<std::mutex> L(FLock);
+    if (Stream >= FResponseStreams.size()) return false;
+    FResponseStreams.erase(FResponseStreams.begin() + static_cast<std::ptrdiff_t>(Stream));
+    return true;
+  }
+  /// From now on requests are taken in but not answered.
+  void HoldAnswers() {
+    std::lock_guard<std::mutex> L(FLock);
+    FHeld = true;
+  }
+  /// Ends `HoldAnswers`: the requests still unanswered are answered.
+  void ReleaseAnswers() {
+    std::lock_guard<std::mutex> L(FLock);
+    FHeld = false;
+    FChanged.notify_all();
+  }
+  /// Writes the answer Data for the request Id (any id, also one that never
+  /// arrived) on one response stream; a pending request of that id counts as
+  /// answered. False when there is no such stream or the write fails.
+  bool SendAnswer(size_t Stream, const std::string& Id, const std::string& Data) {
+    std::lock_guard<std::mutex> L(FLock);
+    if (Stream >= FResponseStreams.size()) return false;
+    const std::string Head = Id + FrameSeparator;
+    FPending.erase(std::remove_if(FPending.begin(), FPending.end(),
+                                  [&](const std::string& Frame) { return Frame.compare(0, Head.size(), Head) == 0; }),
+                   FPending.end());
+    return FResponseStreams[Stream]->WriteLenStr(Head + Data, nullptr);
+  }
+  /// Waits until Count requests have arrived in all.
+  bool WaitForRequestCount(size_t Count) {
+    std::unique_lock<std::mutex> L(FLock);
+    return FChanged.wait_for(L, std::chrono::seconds(10), [&] { return ArrivalOrder.size() >= Count; });
   }
   /// Waits until the request Data has arrived.
   bool WaitForRequest(const std::string& Data) {
@@ -312,11 +395,12 @@
     auto Since = std::chrono::steady_clock::now();
     while (!FStop) {
       FChanged.wait_for(L, std::chrono::milliseconds(10));
-      if (FPending.empty() || FResponseStreams.size() < 2) {
+      if (FHeld || FPending.empty() || FResponseStreams.size() < 2) {
         Since = std::chrono::steady_clock::now();
         continue;
       }
-      // A smaller batch goes out once it has waited a while.
+      // A smaller batch goes out once it has waited a while (held requests
+      // begin that wait when they are released).
       if (FPending.size() < FBatch && std::chrono::steady_clock::now() - Since < std::chrono::milliseconds(300))
         continue;
       Since = std::chrono::steady_clock::now();
@@ -341,6 +425,7 @@
   std::condition_variable FChanged;
   std::vector<std::unique_ptr<TPipe>> FResponseStreams;
   std::vector<std::string> FPending;
+  bool FHeld = false;  // under FLock
   std::set<std::string> FSeen;
   std::vector<std::thread> FReaders;
   std::thread FAccept, FResponder;
@@ -350,6 +435,7 @@
   TPipeServer Server(ServicesFuncUnit::GetServiceName(stSMTP), 8);
   ASSERT_TRUE(Server.Success);
   TTestService Service(Server, 3);
+  Service.HoldAnswers();
   TMultiComClient Multi;
   ASSERT_EQ(Multi.ClientId.size(), 32u);
   std::string A, B, C;
@@ -357,6 +443,9 @@
   Multi.SendRequest("second", ServicesFuncUnit::stIM, "", B);
   Multi.SendRequest("third", ServicesFuncUnit::stIM, "", C);
   ASSERT_FALSE(A.empty());
+  // However far apart they arrive, the three are answered as one batch.
+  ASSERT_TRUE(Service.WaitForRequestCount(3));
+  Service.ReleaseAnswers();
   std::string Answer;
   ASSERT_TRUE(Multi.WaitForResponse(A, ServicesFuncUnit::stIM, "", Answer));
   EXPECT_EQ(Answer, "re:first");
@@ -364,9 +453,9 @@
   EXPECT_EQ(Answer, "re:second");
   ASSERT_TRUE(Multi.WaitForResponse(C, ServicesFuncUnit::stIM, "", Answer));
   EXPECT_EQ(Answer, "re:third");
-  // The service answered them in the reverse order of their arrival (over
-  // two request streams that order is not always the order sent), over both
-  // response streams.
+  // Held until all three were in, they were answered together, in the
+  // reverse order of their arrival (over two request streams that order is
+  // not always the order sent), over both response streams.
   const TTestService::TSeen Seen = Service.Seen();
   ASSERT_EQ(Seen.ArrivalOrder.size(), 3u);
   EXPECT_EQ(Seen.AnswerOrder, std::vector<std::string>(Seen.ArrivalOrder.rbegin(), Seen.ArrivalOrder.rend()));
@@ -376,6 +465,59 @@
   EXPECT_EQ(Service.Seen().ClientIds, std::set<std::string>{Multi.ClientId});
   // Collected: nothing stays registered.
   EXPECT_EQ(Multi.GetClient(ServicesFuncUnit::stIM, "")->ResponseQueue->RegisteredCount(), 0);
+}
+
+TEST_F(ComClientServiceTest, AnAnswerEndsOnlyItsOwnWait) {
+  TPipeServer Server(ServicesFuncUnit::GetServiceName(stSMTP), 8);
+  ASSERT_TRUE(Server.Success);
+  TTestService Service(Server, 1);
+  Service.HoldAnswers();
+  TSingleComClient Client(stSMTP, "", "own", ClientWorkerCount, 60000);
+  ASSERT_TRUE(Service.WaitForResponseStreams(2));
+  std::vector<std::string> Ids(3);
+  for (size_t I = 0; I < Ids.size(); ++I) Client.SendRequest("r" + std::to_string(I), Ids[I]);
+  ASSERT_TRUE(Service.WaitForRequestCount(Ids.size()));
+  std::vector<std::future<std::string>> Waits;
+  for (const std::string& Id : Ids)
+    Waits.push_back(std::async(std::launch::async, [&Client, Id] {
+      std::string Answer;
+      return Client.WaitForResponse(Id, Answer) ? Answer : std::string("<refused>");
+    }));
+  for (const size_t I : {size_t{1}, size_t{2}, size_t{0}}) {
+    SCOPED_TRACE(I);
+    const std::string Text = "to " + std::to_string(I);
+    ASSERT_TRUE(Service.SendAnswer(I % 2, Ids[I], Text));
+    ASSERT_EQ(Waits[I].wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(Waits[I].get(), Text);
+    // The waits not yet collected go on.
+    for (auto& W : Waits)
+      if (W.valid()) EXPECT_EQ(W.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  EXPECT_EQ(Client.ResponseQueue->RegisteredCount(), 0);
+}
+
+TEST_F(ComClientServiceTest, AnswersNobodyWaitsForDisturbNoOtherRequest) {
+  TPipeServer Server(ServicesFuncUnit::GetServiceName(stSMTP), 8);
+  ASSERT_TRUE(Server.Success);
+  TTestService Service(Server, 1);
+  Service.HoldAnswers();
+  TSingleComClient Client(stSMTP, "", "stray", ClientWorkerCount, 20000);
+  ASSERT_TRUE(Service.WaitForResponseStreams(2));
+  std::string First, Second, Answer;
+  Client.SendRequest("first", First);
+  Client.SendRequest("second", Second);
+  ASSERT_TRUE(Service.WaitForRequestCount(2));
+  // All on one stream, so each stray answer is read before the wanted one.
+  ASSERT_TRUE(Service.SendAnswer(0, "never-registered", "stray"));
+  ASSERT_TRUE(Service.SendAnswer(0, First, "one"));
+  ASSERT_TRUE(Client.WaitForResponse(First, Answer));
+  EXPECT_EQ(Answer, "one");
+  ASSERT_TRUE(Service.SendAnswer(0, First, "one more"));  // collected already
+  ASSERT_TRUE(Service.SendAnswer(0, Second, "two"));
+  ASSERT_TRUE(Client.WaitForResponse(Second, Answer));
+  EXPECT_EQ(Answer, "two");
+  EXPECT_EQ(Client.ResponseQueue->RegisteredCount(), 0);
+  EXPECT_EQ(Client.ResponseQueue->SpareCount(), ResponseItemCacheSize);
 }
 
 TEST_F(ComClientServiceTest, ManyThreadsRequestAtOnce) {
@@ -432,6 +574,50 @@
   EXPECT_EQ(Answer, "re:again");
 }
 
+TEST_F(ComClientServiceTest, OneBrokenResponseStreamEndsTheWaitsAndTheOtherServesOn) {
+  TPipeServer Server(ServicesFuncUnit::GetServiceName(stSMTP), 8);
+  ASSERT_TRUE(Server.Success);
+  TTestService Service(Server, 1);
+  Service.HoldAnswers();
+  // Only the break can end the wait below.
+  TSingleComClient Client(stSMTP, "", "half", ClientWorkerCount, 600000);
+  ASSERT_TRUE(Service.WaitForResponseStreams(2));
+  // An answer over each stream first: then the client reads both.
+  std::string Id, Answer;
+  for (size_t Stream = 0; Stream < 2; ++Stream) {
+    const std::string Data = "over" + std::to_string(Stream);
+    Client.SendRequest(Data, Id);
+    ASSERT_TRUE(Service.WaitForRequest(Data));
+    ASSERT_TRUE(Service.SendAnswer(Stream, Id, Data));
+    ASSERT_TRUE(Client.WaitForResponse(Id, Answer));
+    EXPECT_EQ(Answer, Data);
+  }
+  Client.SendRequest("cut off", Id);
+  ASSERT_TRUE(Service.WaitForRequest("cut off"));
+  auto W = std::async(std::launch::async, [&Client, Id] {
+    std::string Lost;
+    return Client.WaitForResponse(Id, Lost);
+  });
+  ASSERT_TRUE(Service.BreakResponseStream(0));
+  ASSERT_EQ(W.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_FALSE(W.get());
+  EXPECT_EQ(Client.ResponseQueue->RegisteredCount(), 0);
+  // The stream that stayed up (now the first) carries the next answer.
+  Client.ResponseQueue->ResponseTimeOut = 20000;
+  Client.SendRequest("after", Id);
+  ASSERT_TRUE(Service.WaitForRequest("after"));
+  ASSERT_TRUE(Service.SendAnswer(0, Id, "by the other"));
+  ASSERT_TRUE(Client.WaitForResponse(Id, Answer));
+  EXPECT_EQ(Answer, "by the other");
+  // The broken one is opened again. The release also answers "cut off",
+  // which was given up: that answer is dropped.
+  ASSERT_TRUE(Service.WaitForResponseStreams(2));
+  Service.ReleaseAnswers();
+  Client.SendRequest("again", Id);
+  ASSERT_TRUE(Client.WaitForResponse(Id, Answer));
+  EXPECT_EQ(Answer, "re:again");
+}
+
 TEST_F(ComClientServiceTest, AServiceProcessThatDiesEndsTheWait) {
   auto Child = std::make_unique<PipeTest::TChildPipeServer>(ServicesFuncUnit::GetServiceName(stSMTP), 8, Root + "record",
                                    [](PipeTest::TChildContext& C) {
@@ -478,6 +664,36 @@
   EXPECT_EQ(Client.ResponseQueue->RegisteredCount(), 0);
 }
 
+TEST_F(ComClientServiceTest, AnAnswerAfterTheBoundIsDroppedAndItsStreamServesOn) {
+  TPipeServer Server(ServicesFuncUnit::GetServiceName(stSMTP), 8);
+  ASSERT_TRUE(Server.Success);
+  TTestService Service(Server, 1);
+  Service.HoldAnswers();
+  TSingleComClient Client(stSMTP, "", "late", ClientWorkerCount);
+  ASSERT_TRUE(Service.WaitForResponseStreams(2));
+  for (size_t Stream = 0; Stream < 2; ++Stream) {
+    SCOPED_TRACE(Stream);
+    const std::string Number = std::to_string(Stream);
+    std::string Late, Next, Answer = "unchanged";
+    Client.ResponseQueue->ResponseTimeOut = 100;
+    Client.SendRequest("late" + Number, Late);
+    ASSERT_TRUE(Service.WaitForRequest("late" + Number));
+    EXPECT_FALSE(Client.WaitForResponse(Late, Answer));
+    EXPECT_EQ(Answer, "unchanged");
+    EXPECT_EQ(Client.ResponseQueue->RegisteredCount(), 0);
+    // Both answers on one stream: the late one is read first.
+    Client.ResponseQueue->ResponseTimeOut = 20000;
+    Client.SendRequest("next" + Number, Next);
+    ASSERT_TRUE(Service.WaitForRequest("next" + Number));
+    ASSERT_TRUE(Service.SendAnswer(Stream, Late, "too late"));
+    ASSERT_TRUE(Service.SendAnswer(Stream, Next, "in time"));
+    ASSERT_TRUE(Client.WaitForResponse(Next, Answer));
+    EXPECT_EQ(Answer, "in time");
+    EXPECT_FALSE(Client.WaitForResponse(Late, Answer));
+    EXPECT_EQ(Client.ResponseQueue->RegisteredCount(), 0);
+  }
+}
+
 TEST_F(ComClientServiceTest, ClientsAreKeptPerTarget) {
   TMultiComClient Multi;
   TMultiComClient Other;
